pelorama-replay gives back the final session record and, on request, the CSV results report. Neither shows how the race went in words a person can follow, so checking a script means comparing its action list with the final standings. Add an option `--race-log FILE` that also writes the race's entries to FILE in words, one per line, under the stage they were made in, with a line where a stage was finished. Entries that were undone stay out. Giving `--report` and `--race-log` the same path is a usage error. The help and usage texts should mention the option.

Today the tool has two outputs after a script is played. The session record goes to standard output, and `--report` adds the CSV report. Both describe the state at the end. Someone who writes a script and gets an unexpected classification has to work out from the script's own actions what was really entered, including which turns were taken back and which finish group completed a stage.

The program already has the words for this. `SessionManager::PlayedEntries` plays the game's entries again for reading and returns a `RaceLog::Played`, whose `lines` hold one item per entry: the stage number, the entry described as a player would read it, and the number of the stage that entry completed, or 0. So I only need to lay those lines out in a file. I do not want to describe actions from the `ReplayScript` in this tool, because that would be a second wording beside `RaceLog::Describe`, and it would have to work out turn numbers and the race clock by itself.

Using the game's entries rather than the script's actions also settles what happens to an undo. `Undo` takes the last entry back, so it is no longer among the game's entries, and the log shows the race as it stands. A save is not an entry either, so it does not appear. This relies on `PlayScript` going through the manager's own entry functions; that is probably so, since it takes the manager and supports undo, but it is worth confirming with a test. I state in the help text that undone entries are left out, because a reader comparing the log with the script would otherwise wonder where they went.

The layout is a heading `Stage N`, then the entries indented by two spaces, then `Stage N finished` after the entry that completed it, with a blank line between stages. I use the stage number and not the stage's name. The number is what the `Line` record carries, and a name typed into a script could hold a line break that spoils a layout of one entry per line.

As an example, take a game whose played lines are `Turns 1-3` in stage 1, `Finish 03:38:24: 12, 14` in stage 1 with `closedStage` 1, and `Turn 1` in stage 2. `RaceLogText` gives `Stage 1`, the two indented entries, an indented `Stage 1 finished`, an empty line, `Stage 2`, and the indented `Turn 1`. Under the present code, the same command line with `--race-log race.txt` ends at once with `unknown option --race-log` and status 2, because an argument that starts with a dash and is neither of the two value options falls into that branch.

A game without entries gives no lines, so the text is empty and the file is created empty. I think that is right: the file exists because it was asked for, and an older log at the same path does not survive to mislead anyone. The heading logic starts from stage 0, which no line can have because stage numbers are 1-based, so the first entry always gets a heading, whichever stage it belongs to.

Argument parsing needs a small change. The present code picks the target with a two-way conditional between `dataDir` and `reportPath`, which does not stretch to a third option without naming each option twice. I choose a pointer to the string that the option fills, or `nullptr` when the argument is not a value option. The condition and the target then come from one expression, and a missing value still gives the same `needs a value` message for each of the three.

With two files to write, the same path could be given for both. The second write would then silently replace the first, and the tool would report success with one output lost. I refuse that as a usage problem before anything is read or played. The comparison is on the text of the two paths, so `race.txt` and `./race.txt` count as different. Resolving paths would mean asking the file system about files that may not exist yet, which is more than this mistake deserves. An empty value for `--race-log` means the same as leaving the option out, as an empty value for `--report` already does.

The report block currently does three things in a row: it composes the report in a string stream, turns an exception into status 2, and writes the file, turning a failure into status 1. Copying that block for the log would duplicate the file handling and also create an ordering problem. If the report were already on disk when composing the log failed, a run that ends with status 2 would leave a fresh report behind. So I compose both texts first and write the files afterwards. If either text cannot be composed, neither of these two files is touched.

That leads to three small helpers: `ReportText` for the exporter call, `RaceLogText` for the layout, and `WriteTextFile` for opening, writing and flushing. `WriteTextFile` keeps the binary and truncating mode and tests the stream after the flush, as the present lines do, so the report's bytes and its error messages stay as they are. I considered using the exporter's own `Export`, which replaces a file whole, but it writes inside the data folder under its own file name, while `--report` takes any path.

The two writes can still fail independently. If the report is written and the log is not, the run ends with status 1, names the log's path and writes nothing to standard output. The report then remains on disk. This matches what the tool does today when the report fails after the saves are written: a status 1 does not promise that every other file was rolled back. The session record is still sent last, so anyone who reads it knows that the requested files were written first.

Playing the entries again costs a second pass over the race, but only when the option is given. `PlayedEntries` is a const function that returns its own result, and the record for standard output is already composed in `out` before it is called. A run with `--race-log` therefore writes the same record as one without it. An exception from the second pass would mean that the entries just accepted are refused when replayed. I do not expect that, but it must not escape from `main`, so it becomes one line on standard error with status 2, as a failure to compose the report does.

Tests should pin down the layout with a script of two stages, including the finish line and the blank line between stages, and a script with an undo whose entry is missing from the log. They should also check that standard output is identical with and without the option, that the same path for both options ends with status 2 and creates no file, and that an unwritable log path ends with status 1 and an empty standard output. The header comment, the usage line and the help text all spell out the options, so all three have to name the new one. Any test that compares the usage or help text character by character would need that wording too.

@@ -1,4 +1,5 @@
-// pelorama-replay SCRIPT.json --data-dir DIR [--report FILE]   (--help: the usage, exit 0)
+// pelorama-replay SCRIPT.json --data-dir DIR [--report FILE] [--race-log FILE]
+// (--help: the usage, exit 0)
 //
 // Plays a race script headlessly through the same hand-overs the race-day panels use and
 // writes the final session record to standard output, byte for byte as a save file holds it.
@@ -16,6 +17,7 @@
 #include "core/DataHandler.h"
 #include "core/GameLimits.h"
 #include "core/Log.h"
+#include "core/RaceLog.h"
 #include "core/SessionManager.h"
 #include "core/StoreJson.h"
 #include "export/CSVResultsExporter.h"
@@ -27,18 +29,21 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "pelorama-replay: " << problem
-              << " (usage: pelorama-replay SCRIPT.json --data-dir DIR [--report FILE])\n";
+              << " (usage: pelorama-replay SCRIPT.json --data-dir DIR [--report FILE]"
+                 " [--race-log FILE])\n";
     return EXIT_BAD_SCRIPT;
 }
 
 constexpr const char* HELP =
-    "usage: pelorama-replay SCRIPT.json --data-dir DIR [--report FILE]\n"
+    "usage: pelorama-replay SCRIPT.json --data-dir DIR [--report FILE] [--race-log FILE]\n"
     "\n"
     "Plays the race script SCRIPT.json (teams, riders, stages and the race-day actions) and\n"
     "writes the final session record to standard output, as a save file holds it.\n"
     "\n"
     "  --data-dir DIR   the data folder; saves go to DIR/saves/ as the app writes them\n"
     "  --report FILE    also write the CSV results report to FILE\n"
+    "  --race-log FILE  also write the race's entries to FILE in words, one per line, under\n"
+    "                   the stage they were made in; entries undone are left out\n"
     "  -h, --help       show this help and exit\n"
     "\n"
     "Exit status: 0 played; 1 a file could not be written; 2 the script cannot be played\n"
@@ -49,19 +54,59 @@
     return status;
 }
 
+// The CSV results report of the game just played.
+std::string ReportText() {
+    std::ostringstream text;
+    CSVResultsExporter exporter;
+    exporter.WriteReport(text);
+    return text.str();
+}
+
+// The race in a player's words: a heading for each stage with entries, the entries in order,
+// and a line where an entry completed the stage. Empty for a race without entries.
+std::string RaceLogText(const RaceLog::Played& played) {
+    std::string text;
+    int stage = 0;  // the stage of the last heading; stage numbers start at 1
+    for (const RaceLog::Played::Line& line : played.lines) {
+        if (line.stageNumber != stage) {
+            if (!text.empty()) text += '\n';
+            stage = line.stageNumber;
+            text += "Stage " + std::to_string(stage) + '\n';
+        }
+        text += "  " + line.text + '\n';
+        if (line.closedStage != 0) {
+            text += "  Stage " + std::to_string(line.closedStage) + " finished\n";
+        }
+    }
+    return text;
+}
+
+// Replaces the file's content with `text`; false when it could not be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.flush();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath, dataDir, reportPath;
+    std::string scriptPath, dataDir, reportPath, raceLogPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << HELP;
             return std::cout.flush() ? 0 : EXIT_IO;
         }
-        if (arg == "--data-dir" || arg == "--report") {
+        // The setting the option fills, for the options that take a value.
+        std::string* const value = arg == "--data-dir"   ? &dataDir
+                                   : arg == "--report"   ? &reportPath
+                                   : arg == "--race-log" ? &raceLogPath
+                                                         : nullptr;
+        if (value) {
             if (i + 1 >= argc) return Usage(arg + " needs a value");
-            (arg == "--data-dir" ? dataDir : reportPath) = argv[++i];
+            *value = argv[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage("unknown option " + arg);
         } else if (scriptPath.empty()) {
@@ -72,6 +117,9 @@
     }
     if (scriptPath.empty()) return Usage("no script given");
     if (dataDir.empty()) return Usage("--data-dir is required");
+    if (!reportPath.empty() && reportPath == raceLogPath) {
+        return Usage("--report and --race-log name the same file");
+    }
 
     // Standard error carries only the one line that says why a script failed.
     Log::SetSink([](Log::Level, const std::string&) {});
@@ -106,18 +154,27 @@
     }
 
     const std::string out = StoreJson::Write(manager.session->data);
+    // Both texts are put together before either file is touched.
+    std::string report, raceLog;
     if (!reportPath.empty()) {
-        std::ostringstream report;
         try {
-            CSVResultsExporter exporter;
-            exporter.WriteReport(report);
+            report = ReportText();
         } catch (const std::exception& e) {
             return Error(EXIT_BAD_SCRIPT, scriptPath + ": the report cannot be written: " + e.what());
         }
-        std::ofstream file(reportPath, std::ios::binary | std::ios::trunc);
-        file << report.str();
-        file.flush();
-        if (!file) return Error(EXIT_IO, reportPath + ": cannot write the report");
+    }
+    if (!raceLogPath.empty()) {
+        try {
+            raceLog = RaceLogText(manager.PlayedEntries());
+        } catch (const std::exception& e) {
+            return Error(EXIT_BAD_SCRIPT, scriptPath + ": the race log cannot be written: " + e.what());
+        }
+    }
+    if (!reportPath.empty() && !WriteTextFile(reportPath, report)) {
+        return Error(EXIT_IO, reportPath + ": cannot write the report");
+    }
+    if (!raceLogPath.empty() && !WriteTextFile(raceLogPath, raceLog)) {
+        return Error(EXIT_IO, raceLogPath + ": cannot write the race log");
     }
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
